The walkthrough video route refuses a whole request as soon as one of its byte ranges lies outside the file. A player that asks for several ranges, one of them past the end, gets a 416 even though the others are fine, while HTTP calls such a request satisfiable. It should get the ranges that do hold bytes, in the order asked, and a 416 only when none of them does. An empty video file should also answer a request for its last N bytes with 416, as it already does for one starting at byte 0.

The video handler has to correct the parsed ranges itself. Its comment explains why: httplib 0.11 serves a range that runs past the end as if the file were longer, drops the connection on one that starts past it, and reads the ranges only after the handler has returned. So the handler loops over `ranges`, clamps each entry to the file, and answers 416 when an entry fails its `ok` test.

The trouble is where that 416 sits. It is inside the loop, so the first entry that fails ends the request, whatever the other entries ask for. HTTP defines it differently: a set of ranges is satisfiable if at least one of them is, and the server leaves out those that are not. 416 is meant for a request in which no range can be served. For a request with a single range the two readings agree, which is why the present loop looks right at first sight.

Take a file of 1000 bytes and the header `Range: bytes=0-9,5000-`. The parsed entries are (0, 9) and (5000, -1). The first passes and stays as it is. The second has `first < n` false, so the loop clears everything and answers 416 with `Content-Range: bytes */1000`. The client loses ten bytes that the file does have. With the new code the second entry is dropped, (0, 9) remains, and the handler goes on to set up the content provider. httplib then has one range to serve and should answer it as it would a request for `bytes=0-9` alone.

There is a second gap in the same loop, for an empty file. A suffix such as `bytes=-500` is parsed as (-1, 500), and the test for a suffix is only `last > 0`, so it passes. With `n` equal to 0, `first` becomes the larger of 0 and -500, which is 0, and `last` becomes -1. The entry (0, -1) goes on to httplib, although -1 there stands for an open end and not for a position. The request `bytes=0-` on the same file is already answered with 416, because 0 is not less than 0. A suffix should get the same answer, since an empty file has no last bytes either; with the new code it gets 416 and `bytes */0`.

I want the decision about the request made after all ranges have been looked at, so I move the correction into a helper, `fitRanges`, in the anonymous namespace. It takes the ranges and the file size, builds a new set from the entries that hold at least one byte, and returns whether the request can be served. The handler keeps the HTTP side: the `Content-Range` header, the status and the text of the 416 stay the same.

I could instead erase failing entries from the vector while looping over it, but the present loop is a range-based `for`, so it would have to become an iterator loop, with erasing and rewriting mixed together. `std::remove_if` with a predicate that also rewrites its argument would be shorter but surprising to read. Collecting the good entries in a second `httplib::Ranges` is plain and keeps their order. The order matters, because a client may list first the part it needs first.

A request without a Range header needs care. The present loop simply does not run for it, and the whole file goes out. In the helper an empty result means failure, so an empty input has to be recognised before anything else and reported as fine. Without that check every ordinary download of a video would turn into a 416.

The remaining cases keep their results for a single range. A suffix longer than the file still means the whole file, and a suffix of length 0 is still refused. An open end, or an end past the file, still becomes `n - 1`. A `last` before `first` is still rejected; I test it after the clamp, which is safe because `first` is by then known to be less than `n`, so a clamped `last` cannot fall below it. The 416 path no longer has to call `ranges.clear()`, because the set is already empty whenever the helper returns false, and the error text therefore still goes out whole.

Two smaller things go with this. The helper uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. The comment above `rangesOf` says that the video's handler puts the ranges right; it should name the helper, since that is where a reader will now look.

Tests should request a good range together with one past the end, in both orders, and expect a 206 with just the good bytes. Two good ranges around a bad one should come back in the order asked. A request whose ranges all lie past the end should still give 416 with the file size in `Content-Range`, and so should a suffix on an empty file. A request without a Range header should still return the full video. Any existing test that expects 416 for a mixed set would encode the old behaviour, so that still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace khs {
 
@@ -48,6 +50,32 @@
 void text(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// Puts the ranges asked of an n-byte file right, keeping their order: each becomes the positions of
+// its first and last byte, clamped to the file, and one that holds no byte of the file is dropped.
+// False if ranges were asked for and none is left; no ranges at all means the whole file.
+//
+// As httplib parses them, a first of -1 is a suffix ("-500": the last 500 bytes) and a last of -1
+// is an open end ("500-": from byte 500 on).
+bool fitRanges(httplib::Ranges& ranges, ssize_t n) {
+  if (ranges.empty()) return true;
+  httplib::Ranges fitted;
+  for (auto [first, last] : ranges) {
+    if (first == -1) {
+      // An empty file has no last bytes to give.
+      if (last <= 0 || n == 0) continue;
+      first = std::max<ssize_t>(0, n - last);
+      last = n - 1;
+    } else {
+      if (first >= n) continue;
+      if (last == -1 || last >= n) last = n - 1;
+      if (last < first) continue;
+    }
+    fitted.emplace_back(first, last);
+  }
+  ranges = std::move(fitted);
+  return !ranges.empty();
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 }
 
 // httplib 0.11 applies a Range header to whatever a handler answers, errors included, and gets the
-// edges wrong. Only the video is served in ranges (its handler puts them right); everywhere else
+// edges wrong. Only the video is served in ranges (fitRanges puts them right); everywhere else
 // the header is dropped before routing, so the whole answer goes out, as HTTP allows. The request
 // object is the server's own and not const; only the handlers' view of it is.
 static httplib::Ranges& rangesOf(const httplib::Request& req) { return const_cast<httplib::Request&>(req).ranges; }
@@ -204,17 +232,11 @@
       if (ec || !*in) continue;
       // httplib 0.11 serves a range that runs past the end as if the file were longer, and drops the
       // connection on one that starts past it; it reads the ranges after this handler returns, so
-      // they are put right here: clamped to the file, or answered with 416.
-      const auto n = static_cast<ssize_t>(size);
-      for (auto& [first, last] : ranges) {
-        const bool ok = first == -1 ? last > 0 : first < n && (last == -1 || last >= first);
-        if (!ok) {
-          ranges.clear();
-          res.set_header("Content-Range", "bytes */" + std::to_string(size));
-          return text(res, 416, "range not satisfiable\n");
-        }
-        if (first == -1) first = std::max<ssize_t>(0, n - last), last = n - 1;
-        if (last == -1 || last >= n) last = n - 1;
+      // they are put right here. A range outside the file is left out of the answer; only a request
+      // with no range inside it gets a 416, which goes out whole because no ranges are left then.
+      if (!fitRanges(ranges, static_cast<ssize_t>(size))) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return text(res, 416, "range not satisfiable\n");
       }
       res.set_header("Accept-Ranges", "bytes");
       res.set_content_provider(static_cast<size_t>(size), type,
